The tests for captures that cannot be completed try a refused command a single time while its cause lasts, and then take the cause away. People often repeat a failed command before they have fixed anything. Please cover that for the reinstall on a full file system and for the restore stopped by an immutable directory. A repeat under the same conditions must be refused with the same checks holding as for the first refusal, leave no slot, journal or other change behind, and not spoil the later run that succeeds once the cause is gone.

Both tests I want to sharpen have the same shape. They set up a condition that makes a change fail, take `before` from `f.files()`, run the command once, and check the exit status, the error, the pool, the journal and the files. Then they remove the cause, by `remove_tree(filler)` in one test and `block.mend()` in the other, and expect the same command to go through. So the sequence they pin down is one refusal followed by one success.

What is missing is a refusal that follows a refusal. The second run in each test always happens under mended conditions, so no check there says what a repeat does while the file system is still full or the directory is still immutable. That is an ordinary situation, because someone who sees an error often runs the command again before dealing with the disk. The repeat also starts from whatever the first refusal left, and that is exactly what this file is about.

The existing checks already decide what the repeat must do. After the first refusal the pool is back to what it was, there is no journal, and `f.files()` equals `before`. The later successful reinstall is expected to capture as `slot(2)`, so a refused attempt does not use up a slot number. It follows that a second refused reinstall aims at `slot(2)` again and can be held to exactly the same error text. I therefore need no new expectation about the program, only the present ones applied twice.

For the reinstall, take the present sequence with values. One run gives status 1, an empty `full.out`, an error containing `provider_unavailable: ` and ending in `: No space left on device (os error 28)`, and a pool of `slot(1)` alone. Then the filler goes, and the next run reports `slot(2)`. With the repeat in place, the second run on the still full file system must give the same status, the same empty output, the same complete error naming `slot(2)`, and again a pool of `slot(1)` alone. If the program moved on to another slot number after a failure, the second error would name a different path and the comparison would fail.

For the restore, the pool before the block is `slot(1)` and `slot(2)`, and it must still be just those two after each refused try. The final restore then has to say that it restored `slot(2)` and captured the state before it as `slot(3)`. Today that message is checked after one refusal; it would now be checked after two. This matters because a capture left behind by the second try would be the newest backup, and a plain restore would lay that back instead of the edit the user wants.

I put the run and its checks in a small loop over two labels, with `SCOPED_TRACE` telling which try failed. Copying the block below itself would also work, but the two copies could drift apart, and the point is that both tries meet identical checks. I keep `before` outside the loop, so the second try is compared with the state ahead of the first one and not with whatever the first one left. Two tries are enough, since the second is the first to start from the aftermath of a refusal.

One limit is deliberate. For the restore I do not require the second error to equal the first, because the present check only asks that `refused.err` starts with `PREFIX`, and the rest of that message could probably hold a name that differs between runs. The reinstall already has its full text fixed, so there the comparison stays exact. The target's lock file is the one entry `f.files()` leaves out, so running the command again is also a useful check that a refused change does not leave the lock in a state that alters the next refusal.

Nothing else has to move. `full` and `refused` are used only by the checks next to them, so they can live inside the loop, and the lines that clear the cause stay as they are. The comment at the top of the file and the one above the full file system test describe a single refusal, so I reword both to mention the repeat. The extra cost is one more short program run per case.

@@ -1,7 +1,8 @@
 // A capture that cannot be completed, and a change refused after its capture, leave no slot
 // behind: on a file system that is really full the change is refused naming what it could
-// not write, and once there is room the same command goes through at once; a restore
-// refused part way, tried again, lays back what the first try was to lay.
+// not write, a second time as the first, and once there is room the same command goes
+// through at once; a restore refused part way, even twice, lays back what the first try was
+// to lay when it is tried again with the cause gone.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -111,8 +112,9 @@
 
 // The capture of a reinstall over an edited file fails for want of room: with one inode
 // left, the slot's directory is made and its payload cannot be; with a few blocks left, the
-// payload cannot hold the edited file. Each time the slot goes again, the refusal names what
-// could not be written and why, and once there is room the same reinstall goes through at
+// payload cannot hold the edited file. Each time the slot goes again, and the refusal names
+// what could not be written and why. Tried again before there is room, the same reinstall is
+// refused in the same words and leaves as little; once there is room it goes through at
 // once, its slot keeping the edit.
 TEST(CapturesTakenAway, AFullFileSystemLeavesNoSlotAndTheSameCommandGoesThroughOnceThereIsRoom) {
     struct Case {
@@ -154,15 +156,20 @@
         c.fill(filler);
         const auto before = f.files();
 
-        RunResult full = f.run({"reinstall"});
-        EXPECT_EQ(full.status, 1);
-        EXPECT_EQ(full.out, "");
-        EXPECT_EQ(full.err, PREFIX + "provider_unavailable: " +
-                                c.refusal(f.target, f.target + "/.vesk-setup-system/backups/" + slot(2)) +
-                                ": No space left on device (os error 28)\n");
-        EXPECT_EQ(f.pool(), std::vector<std::string>{slot(1)});
-        EXPECT_FALSE(f.journaled());
-        EXPECT_EQ(f.files(), before);
+        // The second try starts from what the first one left: it must be refused alike, for
+        // the same slot.
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            RunResult full = f.run({"reinstall"});
+            EXPECT_EQ(full.status, 1);
+            EXPECT_EQ(full.out, "");
+            EXPECT_EQ(full.err, PREFIX + "provider_unavailable: " +
+                                    c.refusal(f.target, f.target + "/.vesk-setup-system/backups/" + slot(2)) +
+                                    ": No space left on device (os error 28)\n");
+            EXPECT_EQ(f.pool(), std::vector<std::string>{slot(1)});
+            EXPECT_FALSE(f.journaled());
+            EXPECT_EQ(f.files(), before);
+        }
 
         remove_tree(filler);
         const std::string report = f.ok({"reinstall"});
@@ -187,12 +194,16 @@
     Immutable block(f.target + "/skills/x");
     if (!block.blocked()) GTEST_SKIP() << block.refusal();
     const auto before = f.files();
-    RunResult refused = f.run({"restore"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.starts_with(PREFIX)) << refused.err;
-    EXPECT_EQ(f.pool(), (std::vector<std::string>{slot(1), slot(2)}));
-    EXPECT_FALSE(f.journaled());
-    EXPECT_EQ(f.files(), before);
+    // A capture left by either try would be the newest backup, the next restore's to lay back.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        RunResult refused = f.run({"restore"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.starts_with(PREFIX)) << refused.err;
+        EXPECT_EQ(f.pool(), (std::vector<std::string>{slot(1), slot(2)}));
+        EXPECT_FALSE(f.journaled());
+        EXPECT_EQ(f.files(), before);
+    }
 
     block.mend();
     EXPECT_EQ(f.ok({"restore"}), "Restored the most recent backup, " + slot(2) + ", into " + f.target +
